Opening and closing documents on the canvas view relies on conditions that test the same fact more than once. After a failed load, the code that brings the earlier document back checks the view's current document repeatedly, although the answer is already known. In the save question, the test for a cancelled box covers more comparisons than it needs, and the rule for a document that lives in a local file is written out twice. Please simplify these conditions so that each decision is easy to follow and the local-file rule has one definition. Behaviour must stay exactly the same.

The failure path in finishOpenDocument() has to leave the view with a usable document once the new one is deleted. The present code enters its first branch when v->m_document or previous is set, and then assigns previous if v->m_document is null. From that point v->m_document cannot be null, yet the code tests it again before setView() and once more in the conditional expression that fetches the page. A reader has to work out that both of these tests always succeed, and may look for a case that does not exist.

The cause is the order of the steps: the branch is chosen before the fallback to previous is applied. If the fallback comes first, a single test of v->m_document is enough. I assign previous when the view has no document, and then enter the restoring branch only if the result is not null. When both pointers are null, the assignment stores null over null, so the else branch is reached in the same state as today.

Two examples confirm this. With v->m_document null and previous pointing to an open map, the present lines enter the branch, assign previous, call setView(v) and activate the page if there is one. The new lines make the same calls in the same order. With both pointers null, the present condition is false and the else branch runs; in the new form the assignment leaves null, the test fails, and the same else branch runs. A document without a page still gets its view back and skips setActivePage(), because the page keeps its own test.

The save question has a similar excess. Its buttons are Save, Don't Save and Cancel, and the answer 2 returns true before the next condition is reached. That condition reads answer == 3 || answer < 1 || answer > 3, which excludes only 1 and 2. Since 2 is already gone, the condition means answer != 1, so I write it that way. The inner test for answer == 3 has to stay, because only the Cancel button may withdraw a requested quit, while any other way of closing the box must leave that request alone.

With the answer 0, both forms enter the block, skip the quit handling because 0 is not 3, and return false. With the answer 3, both forms enter it and check isQuitRequested(). With the answer 1, both forms pass over the block and go on to saving. I also label the answer 2 branch with its button text in the comment, in the same way as the comment on the "Save" branch, so the numbers can be read without counting the buttons.

The third repetition is the expression that requires a non-empty filePath() and an empty remotePath. It is computed once after the user has chosen Save and again for an unchanged document whose file may have vanished. Both path tests are needed, because filePath() falls back to remotePath when there is no local path, so a non-empty result does not prove that the document is a local one. Two copies of such a rule can drift apart, so I move it into a small function in the anonymous namespace, which needs no change to the class declaration.

An obvious alternative is one local variable at the top of askSaveDocument(), shared by both uses. I decide against it because the question box stands between that point and the first use. The document's paths can be set from elsewhere in the program, and an upload that finishes while the box is open could probably do so. A value taken beforehand could then send the save to the wrong place. A function called where the answer is needed reads the paths at the same moments as the present code does.

Nothing that a caller sees changes: return values, messages and the order of calls stay as they are, and no signature is affected. Tests should pin down a failed load with an earlier document and one without any, and the answers 0, 1, 2 and 3 with a quit requested, where only 3 clears the request. They should also cover a local, a cloud and a new document after Save, and an unchanged local document whose file is missing. Such tests should pass both before and after the simplification.

@@ -32,6 +32,14 @@
 // back into a document by its position. askSaveDocument() decides whether a document may close and
 // shares the name check, the failure text and the release of other tabs with Save As.
 const char* kRmfxFilter = "Halvex Ramiflow XML Files (*.rmfx)";
+
+// Whether the document lives in a file on this computer. filePath() falls back to the remote path,
+// so a cloud document has to be ruled out separately. Call this where the answer is needed rather
+// than keeping it: the paths may change while a message box is open.
+bool isLocalDocument(const JXDocument* doc)
+{
+    return !doc->filePath().isEmpty() && doc->remotePath.isEmpty();
+}
 }
 
 // A negative result means that no document was added: either loading did not start, or the new
@@ -79,14 +87,13 @@
         }
         delete doc;
         // If the view has already moved to another document, that one stays; otherwise the earlier
-        // one returns. Its first step is to get the view back, then its page becomes active.
-        if (v->m_document || previous) {
-            if (!v->m_document)
-                v->m_document = previous;
-            if (v->m_document)
-                v->m_document->setView(v);
-            JXPage* first = v->m_document ? v->m_document->page() : nullptr;
-            if (first)
+        // one, if any, returns.
+        if (!v->m_document)
+            v->m_document = previous;
+        // The document gets the view back first, then its page becomes active.
+        if (JXDocument* shown = v->m_document) {
+            shown->setView(v);
+            if (JXPage* first = shown->page())
                 v->setActivePage(first, false, false);
         } else {
             // No document is left to show, so the page, the selection and the active shape are
@@ -243,14 +250,14 @@
                 window, QStringLiteral("Ramiflow"),
                 tr("Do you want to save %1?").arg(QLatin1Char('"') + doc->fileName() + QLatin1Char('"')),
                 tr("Save"), tr("Don't Save"), tr("Cancel"), 1);
-        // The user has given up the changes, so their backup goes too.
+        // "Don't Save": the user has given up the changes, so their backup goes too.
         if (answer == 2) {
             m_autoSave->dropBackup(doc);
             return true;
         }
-        // Closing the box in another way also keeps the document open, but only the Cancel button
-        // itself withdraws a requested quit.
-        if (answer == 3 || answer < 1 || answer > 3) {
+        // Anything but "Save" keeps the document open, also when the box was closed without a
+        // button. Only the Cancel button itself (3) withdraws a requested quit.
+        if (answer != 1) {
             if (answer == 3 && v->isQuitRequested()) {
                 if (WindowForDocuments* host = frame().get<WindowForDocuments>())
                     host->sendUpgradeCancel();
@@ -259,8 +266,7 @@
             return false;
         }
         // "Save": a local file saves in place, a cloud one uploads, a new one asks for a file.
-        const bool local = !doc->filePath().isEmpty() && doc->remotePath.isEmpty();
-        if (local)
+        if (isLocalDocument(doc))
             return saveTo(QString());
         if (!doc->remotePath.isEmpty())
             return saveCloudDocument(doc);
@@ -283,10 +289,9 @@
         releaseFileOfOthers(window, tabStrip(), doc, name);
         return true;
     }
-    const bool local = !doc->filePath().isEmpty() && doc->remotePath.isEmpty();
     // An unchanged document may still be the last copy of its map if the file has vanished. Yes
     // writes it again, and a failure keeps the document open; any other answer lets it close.
-    if (local && !QFileInfo::exists(doc->filePath())) {
+    if (isLocalDocument(doc) && !QFileInfo::exists(doc->filePath())) {
         const int r = CustomMsgBox::showQuestion(
                 v, tr("Save"),
                 doc->filePath() + QStringLiteral("\n\n")
